The device information parser does not understand an address written with a prefix length, such as "IP-ADDRESS: 192.168.1.1/24". The caller gets the "/24" as part of the LAN address and no netmask, longer addresses lose part of the suffix, and "0.0.0.0/0" is not recognised as an empty configuration. Please accept this notation for the IP and intranet addresses. The LAN address should come back plain, and the LAN netmask should follow from the prefix length when the text gives no netmask itself. An explicit IP-NETMASK value keeps priority, and malformed suffixes are treated as they are today.

The IP-ADDRESS branch takes the first token after the key into ipText and copies it unchanged to lanAddress. Nothing there knows about a prefix length, so whatever follows a slash stays part of the address. The INTRANET-ADDRESS branch has the same gap, although its text only matters for the DEVFLAG_EMPTY_CONFIG test after the loop.

For "IP-ADDRESS: 192.168.1.1/24" without an IP-NETMASK line, lanAddress is "192.168.1.1/24" today and lanNetmask gets no value. xUtilParseIPv4 accepts nothing after the four decimal parts, so a caller that passes this text to it gets no address at all. The search is probably such a caller. With the new lines, the same input gives "192.168.1.1" and "255.255.255.0".

The size of ipText makes longer addresses worse. It has 16 bytes, enough for a plain address but not for one with a suffix. "192.168.10.20/24" has 16 characters, so Token keeps "192.168.10.20/2", which looks like a valid but different prefix length. The suffix therefore cannot be read from the present buffer, and both local texts have to grow. The longest valid form, "255.255.255.255/32", has 18 characters, so 32 bytes leave enough room.

I put the recognition into one helper, CutPrefix, which both address branches call. It accepts one or two digits with nothing behind them, a value up to 32, and a complete IPv4 address before the slash, which it checks with xUtilParseIPv4. If any of this fails, it leaves the text as it was and returns -1. Simply cutting at every slash would be shorter, but it would turn "192.168.1.1/99" into a clean address and hide that the line is malformed. With the strict check, that text still reaches lanAddress as it does now.

The larger buffer must not change what a caller receives for other long tokens. The copy into lanAddress still passes 16 as the size, so at most 15 characters arrive there, just as Token limits them today. The comparisons with "0.0.0.0" are not affected either, because a text that was too long for the old buffer cannot equal that short string in either size.

The netmask can only be derived after the loop. IP-NETMASK may come before or after IP-ADDRESS, and its own branch writes straight into lanNetmask. If the IP-ADDRESS branch wrote the mask at once, an explicit value that came earlier would be overwritten. So the branch only remembers ipPrefix, and after the loop the mask is filled in when lanNetmask is still empty. This relies on lanNetmask being cleared at the start, like the other outputs. An IP-NETMASK line without a value also counts as no netmask, which seems right to me.

I start ipPrefix at -1 rather than 0, because a prefix length of 0 is legal and stands for the mask "0.0.0.0". Since each IP-ADDRESS line assigns ipPrefix again, a repeated line leaves address and prefix length from the same last line. A later plain address therefore cannot inherit the prefix length of an earlier one.

The empty-configuration test gains from the same step. For "IP-ADDRESS: 0.0.0.0/0" and no intranet line, ipText is "0.0.0.0/0" today, strcmp reports a difference and DEVFLAG_EMPTY_CONFIG stays clear. With the suffix cut off, the comparison matches and the flag is set. The intranet text has to go through CutPrefix as well, because otherwise "INTRANET-ADDRESS: 0.0.0.0/0" would still block the flag. Its prefix length is dropped, since the function has no output for an intranet mask.

To turn the length into text I build the four octets in order and copy them into a uint32_t, because xUtilFormatIPv4 expects network byte order. That avoids both a byte-order conversion, for which this code would need a sockets header, and a shift of a 32-bit value by 32 when the length is 0. For 20, the octets come out as 255, 255, 240 and 0. The function's parameters stay as they are, so existing calls still compile, and a NULL lanNetmask skips the derived value.

A test should pin "192.168.1.1/24" with its derived mask, and "192.168.10.20/24" because of the old buffer limit. It should also cover the lengths 0, 20 and 32, and an IP-NETMASK line both before and after the address, where the explicit value wins. The malformed forms "192.168.1.1/33", "192.168.1.1/" and "192.168.1.1/2x" should reach lanAddress unchanged with no netmask derived. Finally, "0.0.0.0/0" should set DEVFLAG_EMPTY_CONFIG for either address key, while a text with a real address next to it should not.

@@ -120,9 +120,46 @@
     return NULL;
 }
 
+// Cuts the prefix length off an address such as "192.168.1.1/24" and returns it, here 24. Returns
+// -1 and leaves the text alone when it is not a complete address with a length from 0 to 32.
+static int CutPrefix(char* text) {
+    char* slash = strchr(text, '/');
+    if (!slash) return -1;
+    // One or two digits with nothing behind them, so strtol meets neither a sign nor an overflow.
+    const char* digits = slash + 1;
+    size_t n = strspn(digits, "0123456789");
+    if (n < 1 || n > 2 || digits[n]) return -1;
+    int prefix = (int)strtol(digits, NULL, 10);
+    if (prefix > 32) return -1;
+    uint32_t address;
+    *slash = 0;
+    if (!xUtilParseIPv4(text, &address)) {
+        *slash = '/';
+        return -1;
+    }
+    return prefix;
+}
+
+// Writes the netmask of a prefix length from 0 to 32 as text; 20 gives "255.255.240.0".
+static void FormatNetmask(int prefix, char* out, size_t size) {
+    // Filled octet by octet, which is network byte order on every machine.
+    unsigned char octets[4];
+    for (int i = 0; i < 4; i++) {
+        int ones = prefix - 8 * i;
+        if (ones < 0) ones = 0;
+        if (ones > 8) ones = 8;
+        octets[i] = (unsigned char)(0xFF << (8 - ones));
+    }
+    uint32_t mask;
+    memcpy(&mask, octets, sizeof mask);
+    xUtilFormatIPv4(mask, out, size);
+}
+
 // Returns 1 when exactly six identity lines were found: device, hardware release, version, serial
 // number, name and MAC address. The count is of lines, not of different keys, so five or seven
 // give 0. Values are filled in either way.
+// An address may carry a prefix length, as in "192.168.1.1/24". lanAddress then gets the address
+// without it, and lanNetmask the mask it stands for unless an IP-NETMASK line gives one.
 int DevParseSysinfo(char* text, char* deviceType, char* firmwareVersion, char* firmwareDate,
                     char* serialNumber, char* name, char* macAddress, char* lanAddress,
                     char* lanNetmask, char* hwRelease, char* clock, FirmwareStatus* status,
@@ -139,7 +176,11 @@
     if (hwMask) *hwMask = 0;
 
     int identity = 0;
-    char type[64] = "", ipText[16] = "", intranetText[16] = "", images[256] = "";
+    char type[64] = "", images[256] = "";
+    // Longer than a plain address, since a prefix length may follow: "255.255.255.255/32" has 18
+    // characters.
+    char ipText[32] = "", intranetText[32] = "";
+    int ipPrefix = -1;
     int haveImages = 0;
     // With CR LF the line feed starts an empty line of its own, which matches no key and is passed
     // over; the loop ends only at the end of the text.
@@ -176,11 +217,15 @@
             Token(v, 1, macAddress, 14);
         } else if ((v = AfterKey(line, "IP-ADDRESS:", "IP-ADRESSE:"))) {
             Token(v, 1, ipText, sizeof ipText);
+            // Set by each such line, so address and prefix length come from the same one.
+            ipPrefix = CutPrefix(ipText);
             if (lanAddress) xUtilCopyText(lanAddress, 16, ipText);
         } else if ((v = AfterKey(line, "IP-NETMASK:", "IP-NETZ-MASKE:"))) {
             Token(v, 1, lanNetmask, 16);
         } else if ((v = AfterKey(line, "INTRANET-ADDRESS:", "INTRANET-ADRESSE:"))) {
             Token(v, 1, intranetText, sizeof intranetText);
+            // Only the address is needed, for the empty configuration test below.
+            CutPrefix(intranetText);
         } else if (AfterKey(line, "INTRANET-MASK:", "INTRANET-MASKE:")) {
             // read and not used
         } else if ((v = AfterKey(line, "CONFIG-STATUS:", NULL))) {
@@ -230,6 +275,8 @@
 
     // Runs after the loop, since the type may come after the name in the text.
     if (name && !name[0] && type[0]) xUtilCopyText(name, 64, type);
+    // Likewise after the loop: an IP-NETMASK value wins wherever it stands in the text.
+    if (lanNetmask && !lanNetmask[0] && ipPrefix >= 0) FormatNetmask(ipPrefix, lanNetmask, 16);
     if (flags && (ipText[0] || intranetText[0]) && (!ipText[0] || strcmp(ipText, "0.0.0.0") == 0) &&
         (!intranetText[0] || strcmp(intranetText, "0.0.0.0") == 0))
         *flags |= DEVFLAG_EMPTY_CONFIG;
